The trace command shows one plain send, one plain receive and an overflow, so much everyday driver work cannot be looked at. I'd like six more scenarios:

- `gather`: a frame sent from several buffers
- `queue`: several sends back to back
- `scatter`: a frame received into several buffers
- `multicast`: one frame on the multicast list and one off it
- `batch`: several frames waiting for one deferred pass
- `both`: a finished send and a received frame in one pass

Their summaries, text and JSON, should give the frames sent or indicated. They should be listed with the others, and existing scenarios must print what they print today.

The scenarios are rows in `kScenarios`: a name, a description, a board kind and a function that runs the steps. The send row covers one 60-byte frame, the receive row one broadcast frame, and the overflow row a flood of full-size frames. Between those extremes lies the work a driver does most of the time: frames in several buffers, sends that arrive while the transmitter is busy, multicast reception, and a deferred pass that finds more than one thing to do. Someone reading a trace to learn how the driver handles these has nothing to run.

The table is the natural place to extend. Each new case can be a steps function and a row, and the command line stays as it is. I considered giving `send` and `receive` parameters such as a length or a buffer list, but that would need new options, and options are declared in the command's help table, which lives elsewhere. It would also make the descriptions in the rows vague, whereas a fixed scenario can say exactly what it shows.

One thing in the present code does not scale. The JSON branch decides whether to write `frames_indicated` by comparing `scenario.steps` with `run_receive` and `run_overflow`, while the text summary gets the same number from `indicated()`. Every new receiving scenario would have to be added to that comparison, and forgetting one would silently leave the number out of the JSON. Sending scenarios would need a second comparison of the same sort.

So I let the steps report their own numbers. `TraceRun` gets `count()`, which stores a key and a value, and `counts()`, which hands them back. `indicated()` records `frames_indicated` and returns the text as before, and the JSON branch writes whatever was recorded. For `receive` with one frame in the protocol, the present lines put `frames_indicated` with value 1 between `port_accesses` and `problems`, and the new loop writes the same key and value in the same position. A scenario that records nothing, such as `init`, gets no extra key, as today.

For sends I need a matching helper. `RecordingProtocol` keeps a `Sent` record per packet, with the status the send handler returned and an optional completion status. The new `sent()` counts a record as good when its completion, or failing that the handler's own return value, is `NDIS_STATUS_SUCCESS`. That covers a driver that finishes at once as well as one that returns pending and completes later. Counting only `send_completions()` would include failed completions and miss immediate success.

I leave the existing `send` scenario without a sent count, although the helper would fit it. Its summary line and JSON object may be compared exactly by somebody's script, and the request is that existing scenarios keep their output. The new scenarios have no such history, so they can report the count from the start.

`gather` sends the 60-byte frame in buffers of 14, 21 and 25 bytes. These add up to 60, as `Packet` requires. The odd sizes are deliberate: the second buffer ends at byte 35, so on a board with a 16-bit data port a word straddles two buffers. How the driver deals with that is precisely what the trace is meant to show, so the title states the buffer sizes and makes no claim about the accesses.

`scatter` is the receiving counterpart. The injected frame is 64 bytes, of which 14 are the header, leaving 50 bytes of data. I set `transfer_pieces` to 1, 21 and 28, which is exactly 50. The protocol's setting has to be in place before the frame arrives, since the transfer happens inside the indication, so it is assigned before the section starts.

`queue` sends four frames of 1514 bytes. The sends go in one section and the run to idle in another, so a reader can see which accesses happen while the protocol is still handing frames over and which follow from interrupts afterwards. The summary reads `4 of 4 frames sent` if all succeed, and a lower first number if some do not.

`multicast` sets the same two addresses that `run_filter` puts on the list, so I name them `kAllHosts` and `kMdns` and use the names in both places. The filter is set before any section, which keeps it out of the trace. One frame goes to `kMdns` and one to `kUnlisted`, each in its own section. The expected summary is `1 of 2 frames indicated`, because the wrapper's exact filter keeps the second from the protocol even if its hash happens to let it through the card. The second section may well be empty, and that is informative too.

`batch` and `both` depend on several conditions being pending when the deferred handler starts. Injecting frames quickly would not guarantee that, since it depends on wire time against port cost and so on the board kind. `Adapter::hold_deferred` exists for this purpose: while held, the handler waits and the run loops do not count it as work, and releasing it runs it at once. I use `run_until_idle` during the hold instead of the rig's `drain()`, because `drain()` throws when work waits that nothing can move, and a held handler might be taken for that.

In `both` I send first, run to idle, and only then let the frame arrive. Offering both to the wire together could bring deferral or a collision into the picture, which is a different subject. The sent count and the indicated count are taken in two statements, because the operands of `+` have no fixed evaluation order and the JSON keys should always come out in the same sequence.

Three smaller points go along with this. Injecting frames from the peer now appears in several scenarios, so a small `arrive()` helper does it, and `receive` and `overflow` use it with the same address, length and number of frames as now. The comment on `Steps` mentions only frames indicated and has to mention frames sent too. The help text and the message for an unknown name are probably built from the table, so they should pick up the new rows, but that needs checking, along with any man page kept on disk.

A test should run each new scenario in text and JSON and expect a zero exit code. It should pin `frames_sent` at 1 for `gather` and `both` and 4 for `queue`, and `frames_indicated` at 1 for `scatter`, `multicast` and `both` and 3 for `batch`. It should also check that `receive` and `overflow` still carry `frames_indicated` and that `send` gains no new key. I would run the six on each board kind as well, since `--kind` can override the one in the row.

@@ -2,9 +2,11 @@
 // register it names on the page it hits, stamped with virtual time.
 // Scenarios are a table: a name, what it shows, the board it runs on unless
 // told, and the steps it runs.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "hw/board.h"
 #include "hw/segment.h"
@@ -22,6 +24,10 @@
 
 const sim::MacAddress kBroadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const sim::MacAddress kPeer{0x02, 0x00, 0x00, 0x00, 0x00, 0x42};
+// The two addresses scenarios put on the multicast list, and one they do not.
+const sim::MacAddress kAllHosts{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
+const sim::MacAddress kMdns{0x01, 0x00, 0x5E, 0x00, 0x00, 0xFB};
+const sim::MacAddress kUnlisted{0x01, 0x00, 0x5E, 0x00, 0x00, 0x02};
 const unsigned long kFilter = NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_BROADCAST;
 
 std::vector<std::uint8_t> test_frame(const sim::MacAddress& dst, const sim::MacAddress& src, std::size_t len) {
@@ -62,6 +68,11 @@
     const RigCard& card() const { return card_; }
     Json* json() { return json_.get(); }
     std::uint64_t lines() const { return lines_; }
+
+    // A number that tells how the scenario went: the JSON object gets it
+    // under `key`, after the port accesses, in the order counted.
+    void count(const std::string& key, std::uint64_t n) { counts_.emplace_back(key, n); }
+    const std::vector<std::pair<std::string, std::uint64_t>>& counts() const { return counts_; }
 
     // Accesses from here on are printed under `title`, until quiet().
     void section(const std::string& title) {
@@ -118,16 +129,44 @@
     std::unique_ptr<Json> json_;
     bool on_ = false;
     std::uint64_t lines_ = 0;
+    std::vector<std::pair<std::string, std::uint64_t>> counts_;
     std::vector<std::string> problems_;
     std::unique_ptr<Timeline> timeline_;  // made after the rig, gone before it
 };
 
 // What a scenario runs, from the rig made to the adapter halted; it returns
-// what its summary line adds (frames indicated).
+// what its summary line adds (frames sent, frames indicated).
 using Steps = std::string (*)(TraceRun&);
 
+// The frames the protocol was given: counted, and as the summary line's text.
 std::string indicated(TraceRun& t, const char* of) {
-    return ", " + std::to_string(t.proto().frames().size()) + of;
+    std::size_t n = t.proto().frames().size();
+    t.count("frames_indicated", n);
+    return ", " + std::to_string(n) + of;
+}
+
+// The protocol's sends that ended well, whether the send handler said so at
+// once or the driver completed them later: counted, and as text.
+std::string sent(TraceRun& t, const char* of) {
+    const auto& all = t.proto().sent();
+    auto n = std::count_if(all.begin(), all.end(), [](const sim::RecordingProtocol::Sent& s) {
+        return s.completion.value_or(s.send_status) == NDIS_STATUS_SUCCESS;
+    });
+    t.count("frames_sent", static_cast<std::uint64_t>(n));
+    return ", " + std::to_string(n) + of;
+}
+
+// `n` frames of `len` bytes from the peer to `dst`, back to back.
+void arrive(TraceRun& t, const sim::MacAddress& dst, std::size_t len, int n) {
+    auto f = test_frame(dst, kPeer, len);
+    for (int i = 0; i < n; i++) t.rig().segment().inject(f.data(), f.size());
+}
+
+// The deferred handler let go after a hold, and what it finds, as a section.
+void release_deferred(TraceRun& t) {
+    t.section("the deferred handler runs; run until idle");
+    t.adapter().hold_deferred(false);
+    t.rig().drain();
 }
 
 std::string run_init(TraceRun& t) {
@@ -141,7 +180,7 @@
     t.section("set OID_802_3_MULTICAST_LIST (01:00:5e:00:00:01, 01:00:5e:00:00:fb), then "
               "OID_GEN_CURRENT_PACKET_FILTER (directed, broadcast, multicast)");
     set_filter(t.adapter(), t.proto(), kFilter | NDIS_PACKET_TYPE_MULTICAST,
-               {{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}, {0x01, 0x00, 0x5E, 0x00, 0x00, 0xFB}});
+               {kAllHosts, kMdns});
     t.down(false);
     return {};
 }
@@ -155,23 +194,101 @@
     return {};
 }
 
+// The second buffer ends at an odd byte of the frame, so on a 16-bit data
+// port a word straddles two buffers.
+std::string run_gather(TraceRun& t) {
+    t.up(false, true);
+    t.section("send one 60-byte frame in buffers of 14, 21 and 25 bytes, then run until idle");
+    t.proto().send(t.adapter(), test_frame(kPeer, t.card().station, 60), {14, 21, 25});
+    t.rig().drain();
+    t.down(false);
+    return sent(t, " frame sent");
+}
+
+constexpr int kQueuedFrames = 4;
+
+std::string run_queue(TraceRun& t) {
+    t.up(false, true);
+    t.section("send 4 frames of 1514 bytes back to back");
+    auto f = test_frame(kPeer, t.card().station, 1514);
+    for (int i = 0; i < kQueuedFrames; i++) t.proto().send(t.adapter(), f);
+    t.section("run until idle");
+    t.rig().drain();
+    t.down(false);
+    return sent(t, " of 4 frames sent");
+}
+
 std::string run_receive(TraceRun& t) {
     t.up(false, true);
     t.section("a 64-byte broadcast frame arrives; run until idle");
-    auto f = test_frame(kBroadcast, kPeer, 64);
-    t.rig().segment().inject(f.data(), f.size());
+    arrive(t, kBroadcast, 64, 1);
     t.rig().drain();
     t.down(false);
     return indicated(t, " frame indicated");
 }
 
+std::string run_scatter(TraceRun& t) {
+    t.up(false, true);
+    t.proto().transfer_pieces = {1, 21, 28};  // the 50 bytes after the header
+    t.section("a 64-byte broadcast frame arrives, its data taken into buffers of 1, 21 and 28 bytes; "
+              "run until idle");
+    arrive(t, kBroadcast, 64, 1);
+    t.rig().drain();
+    t.down(false);
+    return indicated(t, " frame indicated");
+}
+
+std::string run_multicast(TraceRun& t) {
+    t.up(false, false);
+    set_filter(t.adapter(), t.proto(), kFilter | NDIS_PACKET_TYPE_MULTICAST, {kAllHosts, kMdns});
+    t.section("a 64-byte frame to " + mac_text(kMdns.data()) +
+              " arrives, which is on the multicast list; run until idle");
+    arrive(t, kMdns, 64, 1);
+    t.rig().drain();
+    t.section("a 64-byte frame to " + mac_text(kUnlisted.data()) +
+              " arrives, which is not on the list; run until idle");
+    arrive(t, kUnlisted, 64, 1);
+    t.rig().drain();
+    t.down(false);
+    return indicated(t, " of 2 frames indicated");
+}
+
+constexpr int kBatchFrames = 3;
+
+// Held back, the deferred handler finds every frame waiting on any board,
+// however fast the board is against the wire.
+std::string run_batch(TraceRun& t) {
+    t.up(false, true);
+    t.section("3 broadcast frames of 64 bytes arrive while the deferred handler is held back");
+    t.adapter().hold_deferred(true);
+    arrive(t, kBroadcast, 64, kBatchFrames);
+    t.rig().host().run_until_idle();
+    release_deferred(t);
+    t.down(false);
+    return indicated(t, " of 3 frames indicated");
+}
+
+std::string run_both(TraceRun& t) {
+    t.up(false, true);
+    t.section("a 60-byte frame is sent, then a 64-byte broadcast frame arrives, while the deferred "
+              "handler is held back");
+    t.adapter().hold_deferred(true);
+    t.proto().send(t.adapter(), test_frame(kPeer, t.card().station, 60));
+    t.rig().host().run_until_idle();  // the sent frame has left the wire now
+    arrive(t, kBroadcast, 64, 1);
+    t.rig().host().run_until_idle();
+    release_deferred(t);
+    t.down(false);
+    std::string text = sent(t, " frame sent");
+    return text + indicated(t, " frame indicated");
+}
+
 constexpr int kOverflowFrames = 24;
 
 std::string run_overflow(TraceRun& t) {
     t.up(false, true);
     t.section("24 frames of 1514 bytes arrive back to back; run until idle");
-    auto f = test_frame(t.card().station, kPeer, 1514);
-    for (int i = 0; i < kOverflowFrames; i++) t.rig().segment().inject(f.data(), f.size());
+    arrive(t, t.card().station, 1514, kOverflowFrames);
     t.rig().drain();
     t.down(false);
     return indicated(t, " of 24 frames indicated");
@@ -210,8 +327,19 @@
      run_filter},
     {"send", "one 60-byte frame sent: copy to card RAM, transmit, interrupt, transmit done", hw::BoardKind::Isa16,
      run_send},
+    {"gather", "one 60-byte frame sent from three buffers, two of them of odd length", hw::BoardKind::Isa16,
+     run_gather},
+    {"queue", "four full-size frames sent back to back, faster than the wire takes them", hw::BoardKind::Isa16,
+     run_queue},
     {"receive", "one broadcast frame received: interrupt, ring read, indication, transfer", hw::BoardKind::Isa16,
      run_receive},
+    {"scatter", "one broadcast frame received, its data transferred into three buffers", hw::BoardKind::Isa16,
+     run_scatter},
+    {"multicast", "a frame to an address on the multicast list, then one to an address off it",
+     hw::BoardKind::Isa16, run_multicast},
+    {"batch", "three received frames waiting when the deferred handler runs", hw::BoardKind::Isa16, run_batch},
+    {"both", "a finished transmit and a received frame waiting when the deferred handler runs",
+     hw::BoardKind::Isa16, run_both},
     {"overflow", "back-to-back full-size frames overrun the receive ring, and the recovery", hw::BoardKind::Isa8,
      run_overflow},
     {"reset", "a reset while a frame is on the wire", hw::BoardKind::Isa16, run_reset},
@@ -271,8 +399,7 @@
     std::string timeline_error = t.end_timeline();
     if (Json* j = t.json()) {
         j->close().num("port_accesses", t.lines());
-        if (scenario.steps == run_receive || scenario.steps == run_overflow)
-            j->num("frames_indicated", t.proto().frames().size());
+        for (const auto& [key, n] : t.counts()) j->num(key, n);
         j->strs("problems", problems).close();
     } else {
         io.out << "# " << t.lines() << " port accesses" << extra << "\n";
